The tests of the hologram window's zoom check only part of what the window offers. The mouse reading and the colours on screen are compared at 25, 100 and 400 % alone, though the list holds eleven zooms. The wheel is followed only between 100 and 300 %, and only one entry of the status line's list is picked. A fault at 33 or 700 % would pass unseen. Please cover all the zooms offered, the edges of the image, and fitting for several hologram sides, without weakening any present check.

The test whose name promises a check "AChaqueZoom" does not do what it says. Its table has four entries: 25 % unscrolled, 100 % unscrolled, 400 % unscrolled, and 400 % scrolled to (333, 517). The list `ZoomsHolo` has eleven entries: 25, 33, 50 and 100 %, then every whole multiple up to 800 %. Eight of them are therefore never compared with the image, either through the status line or through the grabbed view.

The gap matters because the zooms are not interchangeable. The three reductions skip image pixels and the enlargements repeat them. Divisors such as 3 or 7 exercise rounding that 4 does not, because 300 image pixels divide evenly by 4 while offsets such as 333 behave differently under each factor. A painting or reading fault tied to one of those factors would leave the present cases green.

The simplest cure is to build the cases from `ZoomsHolo` itself, crossing each zoom with three scroll positions: the start, the present (333, 517), and a position past any end. I keep the loop body as it stands, because its comparisons are already right and compute the expected pixel with their own multiplication and division rather than through the class under test. The four present cases all remain among the new ones, so nothing is lost.

For the end of the image I pass (2400, 2400), which is the full size of 300 pixels at 800 %. The scroll bars clamp it to their maximum, and the body already reads the position back into `origine` before computing anything. Where the image fits in the view, all three positions collapse to zero. The cases then repeat, which costs a little time and harms nothing.

The four points read today sit near the top left of the view. I add the last point of the view that still lies on the image, taken as the smaller of the viewport and `image1` on each axis, minus one. At 25 % this is (74, 74), which must read x 296 and y 296. With the view scrolled to the end at 400 %, it is screen pixel 1199, which must read 299. A wrong bound at the far edge would show there first.

The reading outside the image is checked today at a single point, (75, 10) at 25 %. I want the same check at each zoom, on both sides of the edge. At 33 %, `image1` is 100 pixels wide, so screen pixel 99 must give image pixel 297, while 100 must give no pixel and an empty text. At 800 % the image is 2400 wide, so 2399 gives 299 and 2400 gives nothing. Points at -1 also belong here, since truncating a negative coordinate towards zero would wrongly report the first column or row.

The arithmetic deserves its own test without a window, so that a failure there points at the right layer. For each zoom and several sides, the last screen pixel counted by `Ecran` must fall inside the image and the next one outside. Moving by `num` screen pixels must also move by `den` image pixels, including across zero. With a side of 301 at 33 %, `Ecran` gives 101; screen pixel 100 shows image pixel 300, and 101 would show 303, which is past the end.

`RangZoom` and `ZoomAjuste` are the other two pure functions. The present checks of `ZoomAjuste` in the lines I extend use square images, so they cannot tell whether both sides count. An image of 300 by 100 in a room of 1000 by 700 must give 300 %, limited by its width, and one of 100 by 300 must give 200 %, limited by its height. I also pin the exact fit: 300 by 300 gives 200 % in 600 by 600, but 100 % when the height is 599. For `RangZoom` I check each listed zoom and one above the list. I leave out a value below the smallest zoom, because the header's comment does not say what that should give.

For "Ajuster", the test checks the first hologram thoroughly but the second one, of side 600, only for being in view. Fitting it at 25 % would also satisfy that check. I move the two conditions, all in view and next zoom too large, into a fixture helper and apply them to sides 200, 400 and 600. The screen of the tests is probably 800 pixels high. There, 200 should be shown at 300 %, and 400 and 600 at 100 %, but the helper states the property rather than those zooms.

I choose these sides with care. The present inequality allows 20 pixels of slack for the window's frame, so a side whose next zoom lands just under the screen height could fail it without any fault. At 150, for instance, 500 % gives 750 pixels plus the status line, which is too close to call. On an 800-pixel screen the next zoom reaches 800 for sides 200 and 400 and 1200 for side 600, so the check is clear in all three.

The wheel test makes two notches up, then one back in small steps. I keep it and add a separate walk over the list: from 100 % up to 800 %, one notch past the end, then down to 25 % and one notch past that end. While the image is larger than the view, the text under the mouse must stay the same. With the mouse at (50, 40), image pixel 50 starts at screen pixel 50 times the zoom, so it can be kept at each enlargement. Below 200 % an image of side 600 may fit the view, so I check the zoom alone there.

The small wheel steps need sharpening too. Three steps of -40 today end at 200 %, but a window that zoomed on the first step and ignored the others would give the same result. Checking that the zoom is still 300 % after two steps, a total of -80, tells these two behaviours apart.

The keys are pressed ten times and only the final 800 % is checked, so a press that skipped a zoom would go unnoticed. I check each of the seven steps up from 100 % and then press three more times, which keeps the same ten presses and the same final check. For the status line's list I look up each percentage, pick it and compare the zoom, then keep the present pick of 50 % so that what follows starts from the same state.

The drag test sends one move per button. A handler that measured the second move from a stale point would pass it. I add a move back by (10, 5) in the image's coordinates, made once the image has already shifted, so the scroll position must end at (20, 15) from where the drag began. All of this is confined to the tests. The recomputation typed out in two places becomes one fixture helper, and it is called so that a fatal failure inside it also stops the calling test.

@@ -1,7 +1,7 @@
-// The hologram window zoomed and panned: each screen pixel shows the image
-// pixel under it, the status line tells that pixel and its level, Ctrl +
-// wheel and the keys change the zoom, a drag pans, and the window keeps clear
-// of the main window's settings panel.
+// The hologram window zoomed and panned, at each zoom it offers: a screen
+// pixel shows the image pixel under it, the status line tells that pixel and
+// its level, Ctrl + wheel and the keys step through the zooms, a drag pans,
+// and the window keeps clear of the main window's settings panel.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -70,6 +70,57 @@
     EXPECT_EQ(ZoomAjuste(300, 300, 1000, 700), (ZoomHolo{2, 1}));
     EXPECT_EQ(ZoomAjuste(4800, 4800, 1000, 700), (ZoomHolo{1, 4})) << "never below 25 %";
     EXPECT_EQ(ZoomAjuste(10, 10, 1000, 700), (ZoomHolo{8, 1})) << "never above 800 %";
+}
+
+// Every zoom of the list, for sides that its divisor does and does not
+// divide: the screen pixels counted stop at the image's end, neither before
+// nor after it, and the steps stay even across the image's start.
+TEST(ZoomHoloCalcul, ChaqueZoomSArreteAuBordDeLImage) {
+    for (const ZoomHolo& z : ZoomsHolo)
+        for (const int cote : {1, 149, 150, 299, 300, 301}) {
+            SCOPED_TRACE(::testing::Message() << z.Pourcent() << " %, side " << cote);
+            const int64_t ecran = z.Ecran(cote);
+            EXPECT_EQ(z.Image(0), 0);
+            EXPECT_LT(z.Image(-1), 0);
+            EXPECT_LT(z.Image(ecran - 1), cote);
+            EXPECT_GE(z.Image(ecran), cote);
+            for (int64_t e = -2 * z.num; e < ecran; ++e)
+                ASSERT_EQ(z.Image(e + z.num), z.Image(e) + z.den) << "screen pixel " << e;
+        }
+}
+
+TEST(ZoomHoloCalcul, RangDeChaqueZoomDeLaListe) {
+    for (size_t rang = 0; rang < ZoomsHolo.size(); ++rang) {
+        SCOPED_TRACE(ZoomsHolo[rang].Pourcent());
+        EXPECT_EQ(RangZoom(ZoomsHolo[rang]), static_cast<int>(rang));
+        if (rang > 0) {
+            EXPECT_LT(ZoomsHolo[rang - 1].Pourcent(), ZoomsHolo[rang].Pourcent()) << "smallest first";
+        }
+    }
+    EXPECT_EQ(RangZoom({9, 1}), static_cast<int>(ZoomsHolo.size()) - 1) << "the nearest one below";
+}
+
+// Both sides of the image must fit: the tighter one decides.
+TEST(ZoomHoloCalcul, AjusteSelonLeCoteLePlusSerre) {
+    const struct Cas {
+        const char* nom;
+        QSize image;
+        QSize place;
+        ZoomHolo attendu;
+    } cas[] = {
+        {"the width decides", {300, 100}, {1000, 700}, {3, 1}},
+        {"the height decides", {100, 300}, {1000, 700}, {2, 1}},
+        {"exactly the room", {300, 300}, {600, 600}, {2, 1}},
+        {"one pixel short", {300, 300}, {600, 599}, {1, 1}},
+        {"half", {600, 600}, {400, 400}, {1, 2}},
+        {"a third", {600, 600}, {299, 400}, {1, 3}},
+        {"a quarter", {600, 600}, {400, 199}, {1, 4}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const ZoomHolo z = ZoomAjuste(c.image.width(), c.image.height(), c.place.width(), c.place.height());
+        EXPECT_EQ(z, c.attendu) << z.Pourcent() << " %";
+    }
 }
 
 // ---- Placement -----------------------------------------------------------------
@@ -148,6 +199,26 @@
                          Qt::NoButton, modifs, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Vue(), &roue);
     }
+    // Another hologram side typed, and the hologram computed with it.
+    void Recalculer(int cote) {
+        Activer();
+        Saisir(f->edCoteHolo, QString::number(cote));
+        Valider(f->edCoteHolo);
+        Cliquer(f->btnCalculer);
+        ASSERT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join(' ').toStdString();
+        ASSERT_EQ(fholo->TailleClient(), QSize(cote, cote));
+    }
+    // The whole hologram is in view, and the next zoom up would not fit in
+    // the screen's free area.
+    void VerifierAjuste() {
+        EXPECT_TRUE(fholo->Ajuste());
+        EXPECT_TRUE(Vue()->rect().contains(QRect(QPoint(0, 0), image1->size()))) << "all of it in view";
+        const int rang = RangZoom(fholo->Zoom());
+        ASSERT_LT(rang + 1, static_cast<int>(ZoomsHolo.size()));
+        const int64_t suivant = ZoomsHolo[static_cast<size_t>(rang + 1)].Ecran(fholo->TailleClient().height());
+        const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_GT(suivant + fholo->sbHolo->height(), zone.height() - 20);
+    }
     void ActiverHolo() {
         fholo->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(fholo));
@@ -159,17 +230,24 @@
     QScrollBar* v = nullptr;
 };
 
-// At 25, 100 and 400 %, scrolled anywhere: the pixel under the mouse is read
-// in the status line with its level, and the screen pixel shows exactly that
-// pixel's colour (no smoothing).
+// At each zoom of the list, with the view at the image's start, within it and
+// at its end: the pixel under the mouse is read in the status line with its
+// level, and the screen pixel shows exactly that pixel's colour (no
+// smoothing).
 TEST_F(HologrammeZoome, LaSourisLitLePixelEtLEcranLeMontreAChaqueZoom) {
     const ImageHolo& image = fholo->Image();
-    const struct Cas {
+    struct Cas {
         ZoomHolo zoom;
         QPoint defilement;
-    } cas[] = {{{1, 4}, {0, 0}}, {{1, 1}, {0, 0}}, {{4, 1}, {0, 0}}, {{4, 1}, {333, 517}}};
+    };
+    std::vector<Cas> cas;
+    // The scroll bars bring a position past the end back to the end.
+    for (const ZoomHolo& zoom : ZoomsHolo)
+        for (const QPoint& defilement : {QPoint(0, 0), QPoint(333, 517), QPoint(2400, 2400)})
+            cas.push_back({zoom, defilement});
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.zoom.Pourcent());
+        SCOPED_TRACE(::testing::Message() << c.zoom.Pourcent() << " %, scrolled to " << c.defilement.x() << ","
+                                          << c.defilement.y());
         fholo->FixerZoom(c.zoom);
         ASSERT_TRUE(fholo->sbHolo->isVisible()) << "a zoom chosen brings the status line";
         EXPECT_EQ(image1->size(), QSize(static_cast<int>(c.zoom.Ecran(300)), static_cast<int>(c.zoom.Ecran(300))));
@@ -178,7 +256,10 @@
         h->setValue(c.defilement.x());
         v->setValue(c.defilement.y());
         const QPoint origine(h->value(), v->value());
-        for (const QPoint& p : {QPoint(0, 0), QPoint(3, 5), QPoint(17, 42), QPoint(60, 70)}) {
+        // The last point of the view that lies on the image.
+        const QPoint coin(std::min(Vue()->width(), image1->width()) - 1,
+                          std::min(Vue()->height(), image1->height()) - 1);
+        for (const QPoint& p : {QPoint(0, 0), QPoint(3, 5), QPoint(17, 42), QPoint(60, 70), coin}) {
             if (!Vue()->rect().contains(p)) continue;
             const QPoint ecran = p + origine;
             const int x = ecran.x() * c.zoom.den / c.zoom.num;
@@ -205,35 +286,47 @@
     EXPECT_EQ(fholo->TexteSous(QPoint(75, 10)), QString());
 }
 
+// At each zoom, the last screen pixel of the image still reads a pixel of
+// it; one further, or one before its start, reads nothing.
+TEST_F(HologrammeZoome, AucunPixelHorsDeLImageAChaqueZoom) {
+    for (const ZoomHolo& zoom : ZoomsHolo) {
+        SCOPED_TRACE(zoom.Pourcent());
+        fholo->FixerZoom(zoom);
+        const int bord = image1->width();
+        ASSERT_EQ(bord, zoom.Ecran(300));
+        const int dernier = (bord - 1) * zoom.den / zoom.num;
+        const std::optional<QPoint> pixel = fholo->PixelSous(QPoint(bord - 1, bord - 1));
+        ASSERT_TRUE(pixel.has_value());
+        EXPECT_EQ(*pixel, QPoint(dernier, dernier));
+        EXPECT_EQ(fholo->TexteSous(QPoint(bord - 1, bord - 1)), Attendu(fholo->Image(), dernier, dernier));
+        for (const QPoint& p : {QPoint(bord, 0), QPoint(0, bord), QPoint(bord, bord), QPoint(-1, 0), QPoint(0, -1)}) {
+            EXPECT_FALSE(fholo->PixelSous(p).has_value()) << p.x() << "," << p.y();
+            EXPECT_EQ(fholo->TexteSous(p), QString()) << p.x() << "," << p.y();
+        }
+    }
+}
+
 // "Ajuster": the largest zoom of the list at which the whole hologram is
 // seen; from F and from the list.
 TEST_F(HologrammeZoome, AjusterMontreToutLHologrammeAuPlusGrandZoom) {
     ActiverHolo();
     QTest::keyClick(fholo, Qt::Key_F);
     ASSERT_TRUE(fholo->Ajuste());
-    const ZoomHolo z = fholo->Zoom();
     EXPECT_FALSE(h->isVisible());
     EXPECT_FALSE(v->isVisible());
-    EXPECT_TRUE(Vue()->rect().contains(QRect(QPoint(0, 0), image1->size()))) << "all of it in view";
     EXPECT_EQ(fholo->cbZoomHolo->currentText(), QStringLiteral("Ajuster"));
-    // The next zoom up would not fit in the screen's free area.
-    const int rang = RangZoom(z);
-    ASSERT_LT(rang + 1, static_cast<int>(ZoomsHolo.size()));
-    const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_GT(ZoomsHolo[static_cast<size_t>(rang + 1)].Ecran(300) + fholo->sbHolo->height(), zone.height() - 20);
-
-    // A larger hologram computed next is fitted as well.
+    VerifierAjuste();
+
+    // Smaller and larger holograms computed next are fitted as well.
     fholo->FixerZoom({1, 1});
     EXPECT_FALSE(fholo->Ajuste());
     fholo->cbZoomHolo->activated(0);
     EXPECT_TRUE(fholo->Ajuste());
-    Activer();
-    Saisir(f->edCoteHolo, QStringLiteral("600"));
-    Valider(f->edCoteHolo);
-    Cliquer(f->btnCalculer);
-    ASSERT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join(' ').toStdString();
-    EXPECT_TRUE(Vue()->rect().contains(QRect(QPoint(0, 0), image1->size())));
-    EXPECT_EQ(fholo->TailleClient(), QSize(600, 600));
+    for (const int cote : {200, 400, 600}) {
+        SCOPED_TRACE(cote);
+        ASSERT_NO_FATAL_FAILURE(Recalculer(cote));
+        VerifierAjuste();
+    }
 }
 
 // Ctrl + wheel zooms about the mouse: the image pixel under it stays under
@@ -241,11 +334,7 @@
 TEST_F(HologrammeZoome, CtrlMoletteZoomeSousLaSouris) {
     // Large enough to scroll both ways once zoomed: the view can then keep
     // the pixel under the mouse.
-    Activer();
-    Saisir(f->edCoteHolo, QString::number(CoteMaxTest));
-    Valider(f->edCoteHolo);
-    Cliquer(f->btnCalculer);
-    ASSERT_EQ(fholo->TailleClient(), QSize(CoteMaxTest, CoteMaxTest));
+    ASSERT_NO_FATAL_FAILURE(Recalculer(CoteMaxTest));
     const QPoint souris(50, 40);
     const QString avant = LectureSous(souris);
     Tourner(souris, 120, Qt::ControlModifier);
@@ -254,8 +343,10 @@
     Tourner(souris, 120, Qt::ControlModifier);
     EXPECT_EQ(fholo->Zoom(), (ZoomHolo{3, 1}));
     EXPECT_EQ(LectureSous(souris), avant);
-    // A touchpad's small steps add up to a notch.
-    for (int i = 0; i < 3; ++i) Tourner(souris, -40, Qt::ControlModifier);
+    // A touchpad's small steps add up to a notch, and zoom once it is whole.
+    for (int i = 0; i < 2; ++i) Tourner(souris, -40, Qt::ControlModifier);
+    EXPECT_EQ(fholo->Zoom(), (ZoomHolo{3, 1})) << "two thirds of a notch";
+    Tourner(souris, -40, Qt::ControlModifier);
     EXPECT_EQ(fholo->Zoom(), (ZoomHolo{2, 1}));
     EXPECT_EQ(LectureSous(souris), avant);
 
@@ -263,6 +354,36 @@
     Tourner(souris, -120, Qt::NoModifier);
     EXPECT_EQ(fholo->Zoom(), (ZoomHolo{2, 1}));
     EXPECT_GT(v->value(), hauteur) << "scrolled down";
+}
+
+// A notch of the wheel is one step of the list, up to its last zoom and down
+// to its first, and a notch past an end changes nothing. Above 100 % the
+// image is larger than the view: the pixel under the mouse stays there.
+TEST_F(HologrammeZoome, LaMoletteParcourtLaListeDesZooms) {
+    ASSERT_NO_FATAL_FAILURE(Recalculer(CoteMaxTest));
+    const QPoint souris(50, 40);
+    const QString avant = LectureSous(souris);
+    const int depart = RangZoom({1, 1});
+    const int dernier = static_cast<int>(ZoomsHolo.size()) - 1;
+    for (int rang = depart + 1; rang <= dernier; ++rang) {
+        SCOPED_TRACE(rang);
+        Tourner(souris, 120, Qt::ControlModifier);
+        EXPECT_EQ(fholo->Zoom(), ZoomsHolo[static_cast<size_t>(rang)]);
+        EXPECT_EQ(LectureSous(souris), avant);
+    }
+    Tourner(souris, 120, Qt::ControlModifier);
+    EXPECT_EQ(fholo->Zoom(), ZoomsHolo.back());
+    EXPECT_EQ(LectureSous(souris), avant);
+    for (int rang = dernier - 1; rang >= 0; --rang) {
+        SCOPED_TRACE(rang);
+        Tourner(souris, -120, Qt::ControlModifier);
+        EXPECT_EQ(fholo->Zoom(), ZoomsHolo[static_cast<size_t>(rang)]);
+        if (rang > depart) {
+            EXPECT_EQ(LectureSous(souris), avant);
+        }
+    }
+    Tourner(souris, -120, Qt::ControlModifier);
+    EXPECT_EQ(fholo->Zoom(), ZoomsHolo.front());
 }
 
 TEST_F(HologrammeZoome, LesTouchesDuZoom) {
@@ -288,11 +409,22 @@
         QTest::keyClick(fholo, p.touche, p.modifs);
         EXPECT_EQ(fholo->Zoom().Pourcent(), p.pourcent);
     }
-    for (int i = 0; i < 10; ++i) QTest::keyClick(fholo, Qt::Key_Plus, Qt::ControlModifier);
+    // From 100 % up, one zoom of the list at a time, then no further.
+    for (int rang = RangZoom({1, 1}) + 1; rang < static_cast<int>(ZoomsHolo.size()); ++rang) {
+        QTest::keyClick(fholo, Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(fholo->Zoom(), ZoomsHolo[static_cast<size_t>(rang)]) << rang;
+    }
+    for (int i = 0; i < 3; ++i) QTest::keyClick(fholo, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(fholo->Zoom().Pourcent(), 800) << "never above 800 %";
     // The main window's zoom keys stay its own.
     EXPECT_EQ(f->ZoomVues(), 1);
     // The list of the status line (picked, or turned with the wheel).
+    for (const ZoomHolo& z : ZoomsHolo) {
+        const int place = fholo->cbZoomHolo->findText(QStringLiteral("%1 %").arg(z.Pourcent()));
+        ASSERT_GE(place, 0) << z.Pourcent() << " % is offered";
+        fholo->cbZoomHolo->setCurrentIndex(place);
+        EXPECT_EQ(fholo->Zoom(), z) << z.Pourcent();
+    }
     fholo->cbZoomHolo->setCurrentIndex(fholo->cbZoomHolo->findText(QStringLiteral("50 %")));
     EXPECT_EQ(fholo->Zoom().Pourcent(), 50);
     // Back at 100 %, the status line stays until it is turned off.
@@ -318,6 +450,9 @@
         Bouger(depart + QPoint(-30, -20), bouton);
         // The image moved with the mouse: the same point under it.
         EXPECT_EQ(QPoint(h->value(), v->value()), avant + QPoint(30, 20));
+        // Part of the way back, from where the image now is.
+        Bouger(depart + QPoint(10, 5), bouton);
+        EXPECT_EQ(QPoint(h->value(), v->value()), avant + QPoint(20, 15));
         QTest::mouseRelease(image1, bouton, {}, depart + QPoint(30, 20));
         EXPECT_TRUE(fholo->isVisible()) << "a drag is no click";
     }
